While nothing moves, the editor asks for a new frame only when its check for changes finds one, and that check misses two kinds of change. If the processor publishes audio parameters that differ from the previous ones only in the meter hub, the editor keeps watching the old hub, so pushes to the new hub do not wake the display. If a component moves to another parent without altering the node order or any node's geometry, that goes unnoticed too. Both should lead to a frame, so that the window does not keep a stale picture. A new hub alone must not refresh the controls' availability.

The decision whether a frame is needed rests on comparing what the editor saw last with what it sees now. frameMayChange does this for the meter pushes, the focus ring, the node geometry and the scaffolds. Its answer is only as good as the values it compares, and in two places those values do not carry enough: the meter hub it reads can be an outdated one, and the flattened node lists lose the shape of the tree.

The hub problem starts in takeAudioParams. When a fresh record arrives, it returns early if sameAudioParams says that the record equals the stored one. That function compares block sizes, sample rates, channels, latency and layouts, but not meterMessaging, as its comment says. The early return is right for the controls, because refreshAvailability has nothing to do when those fields are equal. It is wrong for the hub, because the stored record is also where frameMayChange finds the hub whose getPushCount it watches.

Take a stored record with hub H1, whose count is 900, so mLastMeterPushes is 900 as well. The processor then publishes the same sizes, rates and layouts with a new hub H2 at count 0, which is probably what happens when the DSP is rebuilt for an unchanged configuration. With the present code the record is dropped and H1 stays stored. If nobody pushes to H1 any more, its count remains 900 and the comparison finds no difference, even after H2 has received 40 pushes. The meters then get frames only when something else asks for one. The stored shared_ptr also keeps H1 alive for no benefit.

I want to separate the two questions instead of adding the hub to sameAudioParams. Adding it there would be the shortest fix, but then every new hub would run refreshAvailability although no field that it depends on has changed. So takeAudioParams works out whether the compared fields differ and whether the hub differs, returns when neither does, stores the record otherwise, and refreshes availability only for the first record or for differing fields. A record that changes both does both.

Storing the new hub is not quite enough by itself, because mLastMeterPushes still holds a count that belongs to the old one. If H2 already stands at 900 when it is taken, comparing 900 with 900 reports nothing, although those pushes have not led to a frame. I therefore start mLastMeterPushes at the new hub's current count and set mSettleTicks at the same moment. The count then always refers to the hub being watched, and the settling ticks request frames for whatever was pushed before the editor took it.

With the example values, the new code takes H2, sets mLastMeterPushes to 0 and mSettleTicks to 2. The timer sets mFrameWanted whenever mSettleTicks is above 0, even if frameMayChange answers false, so the replacement itself leads to a frame. Once H2 reaches 40, the comparison of 40 with 0 reports a change. The value 2 is already what the timer uses after a change, so I give it a name and use it in both places. Setting mRenderWantsFrame instead would also work, but that flag sounds like the render thread's own request, and I prefer not to mix the two.

Reading the count in two places calls for a small helper that returns 0 without a hub. In frameMayChange this replaces the conditional block, which leaves mLastMeterPushes untouched when there is no hub. With the helper, losing the hub brings the remembered count back to 0, and a later hub is not compared with a leftover number.

The second gap is in flattenNodes. It appends each node's geometry and scaffold and then those of its children, with nothing to show where a node's children end. Suppose A contains B, and C is A's sibling: the scaffolds are A, B, C. If C moves into A, they are still A, B, C. When A sits at its parent's origin, C's bounds relative to its parent can stay the same, and its position and clip as well, so both comparisons find equality. The render side should see this, since a child composited inside a parent with reduced opacity looks different from a sibling.

I append a null pointer to the scaffolds after each node's children. The first tree becomes A, B, null, null, C, null and the second A, B, null, C, null, null, so the existing vector comparison tells them apart. A separate list of depths would do the same, but it would need another remembered member. The geometry list stays as it is, and an unchanged tree still gives equal lists on every tick, so the marker costs no frames at rest.

A test should publish a record that differs only in its hub, let the settling ticks pass, push to the new hub and expect frameMayChange to report it. It should include a new hub whose count equals the old one's, and check that availability is not refreshed for a hub alone. For the tree, a test should move a component into a sibling at the origin and expect a change on the first check and none on the next, provided nothing is dirty.

@@ -20,9 +20,12 @@
 constexpr int64_t repaintIntervalNs = 4000000;
 // Larger layout pictures are refused (the GL texture could not hold them).
 constexpr int maximumLayoutSide = 16384;
+// Frames are still asked for during this many ticks after a change.
+constexpr int settleTicks = 2;
 
 // Appends the geometry and scaffold of every node, in tree order; true when a scaffold has
-// content to repaint.
+// content to repaint. A null follows the scaffolds of each node's children, so that two trees
+// with the same nodes in the same order but another nesting give different lists.
 bool flattenNodes (const std::vector<TKVSkiaComponent::RenderNode>& nodes,
                    std::vector<TKVSkiaComponent::NodeGeometry>& geometry, std::vector<const void*>& scaffolds)
 {
@@ -33,11 +36,21 @@
         scaffolds.push_back (node.scaffold.get());
         dirty = (node.scaffold != nullptr && node.scaffold->dirty.load()) || dirty;
         dirty = flattenNodes (node.children, geometry, scaffolds) || dirty;
+        scaffolds.push_back (nullptr);
     }
     return dirty;
 }
 
-// Every field but the meter hub.
+// The pushes the record's meter hub has counted, 0 without a hub.
+uint32_t countMeterPushes (const TKVAudioProcessor::AudioParamsForUI& params)
+{
+    if (const auto& hub = params.meterMessaging)
+        return hub->getPushCount();
+    return 0;
+}
+
+// Every field but the meter hub: the controls' availability does not depend on the hub, which
+// takeAudioParams compares by itself.
 bool sameAudioParams (const TKVAudioProcessor::AudioParamsForUI& a,
                       const TKVAudioProcessor::AudioParamsForUI& b) noexcept
 {
@@ -133,7 +146,7 @@
         const bool change = frameMayChange (frame);
         mFrames.publish();
         if (change)
-            mSettleTicks = 2;
+            mSettleTicks = settleTicks;
         if (change || mSettleTicks > 0)
             mFrameWanted = true;
         if (! change && mSettleTicks > 0)
@@ -162,12 +175,9 @@
     const int paints = mLayoutPaints.load();
     change = change || paints != mLastLayoutPaints;
     mLastLayoutPaints = paints;
-    if (const auto& hub = mLastAudioParams.params.meterMessaging)
-    {
-        const uint32_t pushes = hub->getPushCount();
-        change = change || pushes != mLastMeterPushes;
-        mLastMeterPushes = pushes;
-    }
+    const uint32_t pushes = countMeterPushes (mLastAudioParams.params);
+    change = change || pushes != mLastMeterPushes;
+    mLastMeterPushes = pushes;
 
     const void* ring = frame.ringData.get();
     change = change || ring != mLastRing || frame.ringComponent != mLastRingComponent || frame.covered != mLastCovered;
@@ -193,11 +203,21 @@
     const auto* record = buffer.read();
     if (record == nullptr || ! (fresh || ! mLastAudioParams.set))
         return;
-    if (mLastAudioParams.set && sameAudioParams (*record, mLastAudioParams.params))
+    const bool fieldsChanged = ! mLastAudioParams.set || ! sameAudioParams (*record, mLastAudioParams.params);
+    const bool hubChanged = record->meterMessaging != mLastAudioParams.params.meterMessaging;
+    if (! fieldsChanged && ! hubChanged)
         return;
     mLastAudioParams.params = *record;
     mLastAudioParams.set = true;
-    refreshAvailability();
+    if (hubChanged)
+    {
+        // The old hub's count says nothing about the new one: counting starts afresh, and the
+        // settling ticks show what was pushed before the hub was taken.
+        mLastMeterPushes = countMeterPushes (mLastAudioParams.params);
+        mSettleTicks = settleTicks;
+    }
+    if (fieldsChanged)
+        refreshAvailability();
 }
 
 void TKVAudioProcessorEditor::refreshEnabledStates()
